trace_droplet does too much in one body. Steering, the bookkeeping of uphill steps, the rules that settle a droplet and the closing of the walk are interleaved through several local flags, with bare numbers such as 30, 5 and 2 in the middle of the conditions. That makes the walk hard to follow and its rules risky to tune. Restructure it so that each of these rules can be read on its own, its tuning values have names, and the loop reads as the sequence of a step. Traced droplets, flow counts and pending counts must stay exactly as they are today.

The loop in trace_droplet carries four concerns at once. It records a point and moves, it computes a new heading, it decides whether the step was uphill and whether that settles the droplet, and it prepares the end of the walk. The state that connects these parts is a set of locals: dir, hc, uphill_last, left, stop and steps. To learn when a droplet settles, a reader has to follow uphill_last out of the loop and also read the condition inside the else branch.

The numbers are the second problem. The factor 30 belongs to the previous heading after an uphill step, 0.5 and 0.25 are the weights of the heading and the jitter, and 5 and 2 are the limits of the settling rule. The comments explain most of them, but someone who wants to tune the behaviour has to find each literal inside an expression. I want them at the top of the anonymous namespace, each with a name and a line saying what it means.

The cause is growth in one body rather than a wrong result, so I treat this as a rewrite that preserves results. trace_droplet is called directly by a test with the engine, the droplet, the grids and the resolution, so its signature has to stay. The new pieces can live in the anonymous namespace, because no other file needs them.

I split along the rules and not along the loop's line order. downhill and has_slope answer the two questions asked of a HeightSample, next_jitter advances the direction index, and steer mixes a heading. record_rise handles an uphill step, and finish_walk handles the end. The start of the walk and its loop ask the same question about the gradient, so has_slope serves both, and both take their unit vector from downhill.

An alternative is a small walk object that holds the heading, height and flags and has methods for each phase. That would tidy the argument lists, but it would hide which state each rule touches, and that is the thing I want to expose. Another option is an enumeration of the ways a walk can end. It does not fit well, because a droplet can leave the grid right after an uphill step and is then both departed and settled. Two independent facts describe that better than one value.

The left flag turns out to be redundant. Inside the loop, d.dead becomes true exactly where left becomes true, and it becomes false on each step that stays inside. The loop always runs at least once, because max_wave_steps is 11. So after the loop d.dead and left always agree, and finish_walk can test d.dead. In the loop this reduces to assigning the negated result of inside and breaking when it is true.

The zero heading assigned on a flat spot is also unnecessary. That branch sets stop as well, the loop breaks at the end of the same iteration, and nothing reads dir afterwards. I therefore start stop from the absence of a slope and steer only when there is one. The height comparison must still run on a flat spot, since a step that rises onto flat ground counts as uphill today.

The jitter needs care for the same reason. The direction index advances on each step that stays inside, including one that lands on a flat spot, where the jitter is then unused. If next_jitter were called only when steering happens, a droplet's index would differ after such a step. I call it before the slope test so the index moves just as it does now.

The uphill test is currently phrased as its opposite: a step is downhill when s.height is below hc or when the two are unordered. Its negation is s.height >= hc, which is false when either value is NaN. An equal height is therefore still a rise, with a gain of zero, and a NaN height still counts as downhill. This lets one assignment set uphill_last in place of two branches.

record_rise returns whether this particular step settles the droplet, rather than letting the loop test d.settled. The two differ only if a droplet arrives with settled already true, which probably does not happen in a normal run. Today such a droplet keeps walking until something else stops it, and the return value preserves that at no cost.

For steering, take a heading of (1, 0), a jitter of (0, 1) and a downhill unit vector of (0, 1). After a downhill step the sum is (0.5, 1.25), which normalises to about (0.371, 0.928). After an uphill step the factor 30 makes it (15, 1.25), or about (0.997, 0.083), so the droplet almost keeps its course. The present expressions and steer give the same values, because the operations and their order are unchanged. I keep that order deliberately, since regrouping float terms could change the last bits.

For settling, take a fresh droplet with total_points 0 whose step from point 1 goes from height 0.50 to 0.53. Both versions set rises[1] to about 0.03, heights[1] to 0.53 and uphill_steps to 1. Because 0 + 1 is at most 2, the droplet settles and the loop stops with steps at 2. point_count becomes 2, the position returns to path[1] and total_points becomes 2. No final point is recorded, so the reached cell gets no visit.

The case that most deserves a test is leaving the grid directly after an uphill step. Suppose total_points is 12 and uphill_steps is 1, the step from point 3 rises without settling the droplet, and the step from point 4 goes outside. The droplet ends dead and also settled, because uphill_last is still true, with point_count 5 and its position at path[4]. finish_walk keeps this by applying the uphill rule before it looks at either flag.

Other useful checks are a walk of eleven downhill steps, which must give twelve points, a step onto a flat spot, which must still advance direction_index, and a step between equal heights, which must count in uphill_steps. Each can compare the whole droplet record along with the flow and pending grids, since finish_walk and the loop both raise those counts through record_point. These expectations hold for the present code too, so they can be written first and used to guard the restructuring.

@@ -11,6 +11,18 @@
 namespace parallel_erosion {
 
 namespace {
+
+// Weights of the previous heading and of the jitter in a new heading, in which the downhill unit
+// gradient has the weight 1.
+constexpr float heading_weight = 0.5f;
+constexpr float jitter_weight = 0.25f;
+// How many times stronger the previous heading counts right after an uphill step.
+constexpr float uphill_momentum = 30.0f;
+
+// The number of uphill steps in a life that settles a droplet, and the last point of a life
+// (counted from 0) from which a single rise settles it.
+constexpr int settling_uphill_steps = 5;
+constexpr int last_early_point = 2;
 
 // Adds one visit to a cell's flow count; concurrent visits are never lost.
 void add_visit(Map<float>& flow, Map<int>& pending, int x, int y) {
@@ -30,6 +42,57 @@
     d.heights[i] = height;
     d.rises[i] = 0.0f;
     add_visit(flow, pending, static_cast<int>(d.position.x), static_cast<int>(d.position.y));
+}
+
+// Whether a sample's gradient gives a direction to move in; a NaN gradient does not.
+bool has_slope(const HeightSample& s) { return s.length > 0.0f; }
+
+// The downhill unit gradient of a sample that has a slope.
+float2 downhill(const HeightSample& s) { return float2(-s.dx / s.length, -s.dy / s.length); }
+
+// Each step takes the next entry of the direction table, wrapped by the engine's mask, as a
+// small sideways jitter.
+float2 next_jitter(const ParallelErosion& engine, Droplet& d) {
+    d.direction_index = (d.direction_index + 1) & engine.direction_mask;
+    return engine.directions[static_cast<size_t>(d.direction_index)];
+}
+
+// The new heading mixes the previous heading (stronger right after an uphill step), the jitter
+// and the downhill unit gradient, and is then normalised.
+float2 steer(float2 dir, bool uphill_last, float2 jitter, float2 down) {
+    const float m = uphill_last ? uphill_momentum : 1.0f;
+    const float nx = ((heading_weight * dir.x) * m + jitter_weight * jitter.x) + down.x;
+    const float ny = ((heading_weight * dir.y) * m + jitter_weight * jitter.y) + down.y;
+    const float inv = 1.0f / std::sqrt(nx * nx + ny * ny);
+    return float2(inv * nx, inv * ny);
+}
+
+// Books an uphill step from point i and returns whether it settles the droplet. The rise belongs
+// to the point the step started from, whose recorded height becomes the reached height.
+bool record_rise(Droplet& d, int i, float from, float reached) {
+    d.uphill_steps += 1;
+    d.rises[i] = reached - from;
+    d.heights[i] = reached;
+    // A rise among the first three points of a life, or the fifth of a life, settles.
+    const bool settles = d.uphill_steps >= settling_uphill_steps || d.total_points + i <= last_early_point;
+    if (settles) d.settled = true;
+    return settles;
+}
+
+// Closes a walk of the given number of steps; height is the terrain height at the point reached.
+void finish_walk(Droplet& d, int steps, float height, bool uphill_last, Map<float>& flow, Map<int>& pending) {
+    // A droplet whose last step inside the grid went uphill settles.
+    if (uphill_last) d.settled = true;
+    // A settled or departed droplet adds no final point and goes back to its last recorded point;
+    // otherwise the point it reached is recorded too, so eleven downhill steps give twelve points.
+    if (d.settled || d.dead) {
+        d.point_count = steps;
+        d.position = d.path[steps - 1];
+    } else {
+        record_point(d, steps, height, flow, pending);
+        d.point_count = steps + 1;
+    }
+    d.total_points += d.point_count;
 }
 
 }  // namespace
@@ -71,11 +134,11 @@
     }
     const HeightSample start = sample_height(heights, d.position);
     // A flat spot, or a NaN gradient, gives no direction to move in, so the droplet dies.
-    if (!(start.length > 0.0f)) {
+    if (!has_slope(start)) {
         d.dead = true;
         return;
     }
-    float2 dir(-start.dx / start.length, -start.dy / start.length);
+    float2 dir = downhill(start);
     // The unset level fails this test, so a droplet's first walk starts its water level at the
     // terrain.
     if (!(d.level > -999999.0f)) d.level = start.height;
@@ -83,68 +146,26 @@
 
     float hc = start.height;
     bool uphill_last = false;
-    bool left = false;
     int steps = 0;
     for (int i = 0; i < max_wave_steps; ++i) {
         record_point(d, i, hc, flow, pending);
         d.position = d.position + dir;
         steps = i + 1;
-        if (!inside(d.position, r)) {
-            d.dead = true;
-            left = true;
-            break;
-        }
-        d.dead = false;
+        d.dead = !inside(d.position, r);
+        if (d.dead) break;
         const HeightSample s = sample_height(heights, d.position);
-        // Each step takes the next entry of the direction table, wrapped by the engine's mask, as
-        // a small sideways jitter.
-        d.direction_index = (d.direction_index + 1) & engine.direction_mask;
-        const float2 t = engine.directions[static_cast<size_t>(d.direction_index)];
-        bool stop = false;
-        if (s.length > 0.0f) {
-            const float m = uphill_last ? 30.0f : 1.0f;
-            // The new heading mixes the previous heading (30 times stronger right after an uphill
-            // step), a quarter of the jitter and the downhill unit gradient, and is then
-            // normalised.
-            const float nx = ((0.5f * dir.x) * m + 0.25f * t.x) + (-s.dx / s.length);
-            const float ny = ((0.5f * dir.y) * m + 0.25f * t.y) + (-s.dy / s.length);
-            const float inv = 1.0f / std::sqrt(nx * nx + ny * ny);
-            dir = float2(inv * nx, inv * ny);
-        } else {
-            dir = float2(0.0f, 0.0f);
-            stop = true;
-        }
-        // A NaN height counts as going downhill.
-        if (s.height < hc || std::isunordered(s.height, hc)) {
-            uphill_last = false;
-        } else {
-            d.uphill_steps += 1;
-            uphill_last = true;
-            // The rise belongs to the point the step started from, whose recorded height becomes
-            // the reached height.
-            d.rises[i] = s.height - hc;
-            d.heights[i] = s.height;
-            // A rise among the first three points of a life, or the fifth of a life, settles.
-            if (d.uphill_steps >= 5 || d.total_points + i <= 2) {
-                d.settled = true;
-                stop = true;
-            }
-        }
+        // The jitter advances even on a flat spot, where it goes unused.
+        const float2 jitter = next_jitter(engine, d);
+        // A flat spot ends the walk, but the step that reached it may still be a rise.
+        bool stop = !has_slope(s);
+        if (!stop) dir = steer(dir, uphill_last, jitter, downhill(s));
+        // An equal height counts as going uphill, a NaN height as going downhill.
+        uphill_last = s.height >= hc;
+        if (uphill_last && record_rise(d, i, hc, s.height)) stop = true;
         hc = s.height;
         if (stop) break;
     }
-    if (uphill_last) d.settled = true;
-
-    // A settled or departed droplet adds no final point and goes back to its last recorded point;
-    // otherwise the point it reached is recorded too, so eleven downhill steps give twelve points.
-    if (d.settled || left) {
-        d.point_count = steps;
-        d.position = d.path[steps - 1];
-    } else {
-        record_point(d, steps, hc, flow, pending);
-        d.point_count = steps + 1;
-    }
-    d.total_points += d.point_count;
+    finish_walk(d, steps, hc, uphill_last, flow, pending);
 }
 
 void run_waves(const ParallelErosion& engine, SpectralLayer& layer, DropletBatch& batch) {
